Screen readers can tell that a search result is selected from the row's own state, but the results list itself has no answer when asked which row that is. Assistive technology also has no way to move the highlight to another result without opening it. The results list should report its selected row, at most one, and let a client select a row, unselect it or clear the selection. This should move the same highlight that the search field's Down and Up keys move. Selecting must not open a result, and rows outside the current results must be refused.

The results list has one selection today, the panel's current row, and it surfaces in a single place: the state callback of a row, which sets `state.selected` when `currentRow()` equals that row's index. A client that already holds a row can therefore ask whether it is selected. A client that starts from the list has to walk the children and read each state until one says yes.

The cause is in the class declaration. `ResultsAccessible` derives from `QAccessibleWidget` alone, and that base class supplies an action interface but no selection interface. When a client asks the list for one, it gets a null pointer. The rows nevertheless announce `state.selectable = true`, so they promise something that their container gives no means of doing.

Qt has a type for exactly this, `QAccessibleSelectionInterface`, which a container implements and returns from `interface_cast`. I make `ResultsAccessible` implement it as a second base and pass every other interface type on to `QAccessibleWidget::interface_cast`, so the action interface that the base class offers is still reached. The type exists from Qt 6.5 on. The program's minimum Qt version still has to be checked against that, though the code base is probably past it.

One alternative is to give each row a second action that selects it. The part structure has room for one press callback only, and that press already means opening the result, as a click does. A second action would need the shared painted-part class to change, and it would still leave the list unable to say which row is selected. The question belongs to the container, so the answer belongs there too.

Another alternative is to use the `QListView`'s own selection model. I reject it because the panel already has a notion of where the keyboard is: `currentRow()` and `setCurrentRow()`, with -1 for none, and setting it scrolls the row into view. A separate selection in the view could disagree with the focus ring and with the state that the rows report. Reading and writing the panel's row keeps one source for all of them.

To keep the list and its rows from drifting apart, I put the reading into one helper, `selectedRowOf`, which both the list and the row's state callback use. It returns -1 when there is no panel, when no row is current, or when the current row lies past `resultCount()`. For the state callback this changes no result: the callback has already returned if its row is not shown, so a match there always means a row within the results.

Take a panel with five results whose current row is 2. Today row 2 reports itself selected, while the list offers no selection interface to query. With the new code `selectedItemCount()` gives 1 and `selectedItems()` holds the interface of row 2, which `child()` supplies even if no client has asked for that row before. If a client then calls `select()` with row 4, the panel's current row becomes 4, row 2 stops being selected, and the call returns true.

Now take a client that obtained row 7 from a longer result and still holds it after a new query has left three results. `select()` looks the row up through `indexOfChild`, which answers -1 for a row past the current results, so the call returns false before `setCurrentRow()` is reached. The highlight stays where it was. An interface that is no row of this list, or a null pointer, takes the same path.

The selection holds one row at most, and that decides the remaining operations. `unselect()` acts only on the row that is selected now and otherwise returns false, so a late request about an old row cannot take the highlight away from a newer one. `clear()` sets the current row to -1 and succeeds even when nothing was selected, because the requested outcome holds. `selectAll()` can be honoured only when there is exactly one result. With none or several it returns false and leaves the current row alone, instead of picking a row arbitrarily.

Every change goes through `moveSelection`, which calls `setCurrentRow()` and then compares the panel's row with the requested one. The returned value thus describes what happened and not merely what was asked for. I do not skip the call when the row is already current, since `setCurrentRow()` also scrolls, and a user may have scrolled the selected row out of sight before selecting it again.

There is one effect that users can notice: assistive technology now moves the keyboard's position in the results. That is the intent, since the current row is what the focus ring shows, and the next Down or Up in the search field probably continues from there. The panel still takes no keyboard focus, because nothing here asks for it, so typing stays in the field. `choose()` is called from none of the new functions, so opening a result remains the job of the press action.

I add no accessibility events of my own. When the row moves through `setCurrentRow()`, any notification is best sent from the panel, where movement by keyboard passes as well. Whether it sends one today still has to be checked, but a second event sent from here could make a screen reader announce the same row twice. The installation of the factory and the number of children that the list reports are also left as they are.

A test should build a panel with several results, fetch the list's interface and check that `selectionInterface()` is not null and that the count is 0 while `currentRow()` is -1. It should set a current row and expect that same row in `selectedItems()`, then select another row and expect `currentRow()` to follow without the open callback running. It should also hold a row across a query that shortens the results and expect `select()` to return false with the current row unchanged. Finally, it should cover `unselect()` on a row that is not selected, `clear()`, and `selectAll()` with one result and with several.

@@ -4,6 +4,8 @@
  * NativeScheduleSearch, and ResultsAccessible then creates one painted part per row when it is
  * asked for. The parts hold no text: their callbacks read the list's model and its panel at the
  * moment of the call, so a part stays usable while the results change beneath it.
+ * The list also answers as a selection of one row at most. That row is the panel's current row, so
+ * a client that selects a row moves the same highlight as the search field's Down and Up.
  */
 #include "main/header/search_results_accessibility.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QListView>
 
 namespace {
@@ -22,8 +25,19 @@
     return list ? qobject_cast<NativeScheduleSearch *>(list->parentWidget()) : nullptr;
 }
 
-// The results list, whose rows are painted parts of it.
-class ResultsAccessible final : public QAccessibleWidget
+// The selected row of `panel`, which is its current row; -1 when there is none or when it lies
+// past the current results. The list and its rows both read it here, so they always agree.
+int selectedRowOf(const NativeScheduleSearch *panel)
+{
+    if (!panel)
+        return -1;
+    const int row = panel->currentRow();
+    return row >= 0 && row < panel->resultCount() ? row : -1;
+}
+
+// The results list, whose rows are painted parts of it and whose selection is the panel's
+// current row.
+class ResultsAccessible final : public QAccessibleWidget, public QAccessibleSelectionInterface
 {
 public:
     explicit ResultsAccessible(QListView *list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -34,6 +48,13 @@
         // list's own interface.
         for (QAccessible::Id id : std::as_const(m_rows))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override
@@ -77,8 +98,62 @@
         return index.isValid() ? child(index.row()) : nullptr;
     }
 
+    int selectedItemCount() const override { return selectedRow() < 0 ? 0 : 1; }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        // The keyboard may be on a row that no client has asked for yet; child() registers it then.
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *selected = child(selectedRow()))
+            items.append(selected);
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const int index = indexOfChild(childItem);
+        return index >= 0 && index == selectedRow();
+    }
+
+    // Moves the highlight to the row without opening it; opening is the row's press.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        // indexOfChild gives -1 for a row past the current results, which must not be passed on:
+        // to the panel -1 means that no row is current.
+        const int index = indexOfChild(childItem);
+        return index >= 0 && moveSelection(index);
+    }
+
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        // Only the selected row can be unselected, so a late request for another row leaves the
+        // highlight alone.
+        return isSelected(childItem) && moveSelection(-1);
+    }
+
+    bool selectAll() override
+    {
+        // One row at most is selected, so all of them can be only when there is a single result.
+        return childCount() == 1 && moveSelection(0);
+    }
+
+    bool clear() override { return moveSelection(-1); }
+
 private:
     QListView *list() const { return static_cast<QListView *>(widget()); }
+
+    int selectedRow() const { return selectedRowOf(panelOf(list())); }
+
+    // Makes `index` the panel's current row (-1: none), which also scrolls it into view. The answer
+    // is whether the panel has taken it.
+    bool moveSelection(int index)
+    {
+        NativeScheduleSearch *panel = panelOf(list());
+        if (!panel)
+            return false;
+        panel->setCurrentRow(index);
+        return selectedRow() == index;
+    }
 
     // Row `index` read as the eye reads it: its title, its kind and period as its caption, and a
     // press that opens it as a click does.
@@ -112,7 +187,7 @@
             if (!shown())
                 return;
             state.selectable = true;
-            state.selected = panelOf(view)->currentRow() == index;
+            state.selected = selectedRowOf(panelOf(view)) == index;
             // Both rectangles are in the list's coordinates, so a row scrolled fully out of the
             // viewport is reported as offscreen.
             state.offscreen = !view->viewport()->geometry().intersects(place());
